The start-up check is tested with a window and a service missing together, but not with each interface of core/Servicios.h missing on its own. Cover each of those eight cases, so that an interface dropped from the check cannot go unnoticed until a user needs it.

As its name says, faltaUnaVentanaYUnServicioNoArranca takes away one window and one service in the same run. That shows the start stopping, but says nothing about the other interfaces. core/Servicios.h declares eight of them, and its comments promise that the start stops with a message naming whichever one is missing. If Administracion were left out of that check, the program would start and fail only when something asks for it, and this file would not catch it.

core::Sustitucion already leaves an interface missing when given nullptr and puts the original back when it goes out of scope, so it is the right tool here. Because it is a template on the interface, a row-based data function would need some mapping from a name to a type. A small template helper that returns the texts shown for one type is simpler: it clears the recorded messages, removes the implementation, runs app::comprobarInstalacion() and returns textos(), or an empty list if the start goes on. Clearing first matters because all eight runs share one m_plataforma, and earlier messages would otherwise be counted again.

I collect the eight results in one list and compare it with the eight expected texts in the same order. With VisorDocumentos missing, the helper should return exactly one text, the one app::textoInstalacionIncompleta gives for "VisorDocumentos". If the check overlooked Administracion, the helper would return an empty list for it, so the collected list would hold seven texts against eight expected and QCOMPARE would fail. A message naming the wrong interface, or a second message in one run, fails the same comparison. I write the names as literals instead of reading them from core::detalle::nombre, so the test also pins the names the user sees.

The test first requires app::instalarPrograma() to return an empty list; otherwise something already missing would blur every result. It ends by calling app::comprobarInstalacion() once more, which must succeed because each substitution has been undone by then. Window codes are a separate table with their own substitution class, so I leave them out of this test.

@@ -28,6 +28,14 @@
         for (const PlataformaPrueba::MensajeVisto &m : m_plataforma->mensajes)
             t << m.mensaje.texto;
         return t;
+    }
+
+    // What the start tells the user without T; nothing when it goes on.
+    template <typename T> QStringList textosSin()
+    {
+        m_plataforma->mensajes.clear();
+        const core::Sustitucion<T> sinServicio(nullptr);
+        return app::comprobarInstalacion() ? QStringList() : textos();
     }
 
     std::unique_ptr<PlataformaPrueba> m_plataforma;
@@ -162,6 +170,24 @@
             QVERIFY2(QFile::exists(dir.filePath(n)), qPrintable(n));
     }
 
+    // Any one interface missing stops the start, in a message that names it.
+    void faltaCualquierServicioNoArranca()
+    {
+        QVERIFY(app::instalarPrograma().isEmpty());
+        const QStringList vistos =
+            textosSin<core::InicioVentanaPrincipal>() + textosSin<core::VentanaAPP>() +
+            textosSin<core::ModuloPacientes>() + textosSin<core::Documentos>() +
+            textosSin<core::RecuperacionDocumentos>() + textosSin<core::VisorDocumentos>() +
+            textosSin<core::EditorDocumentos>() + textosSin<core::Administracion>();
+        QStringList esperados;
+        for (const char *nombre : {"InicioVentanaPrincipal", "VentanaAPP", "ModuloPacientes",
+                                   "Documentos", "RecuperacionDocumentos", "VisorDocumentos",
+                                   "EditorDocumentos", "Administracion"})
+            esperados << app::textoInstalacionIncompleta({nombre});
+        QCOMPARE(vistos, esperados);
+        QVERIFY(app::comprobarInstalacion());
+    }
+
     void faltaUnaVentanaYUnServicioNoArranca()
     {
         QVERIFY(app::instalarPrograma().isEmpty());
